The selection tests can pass without the operation writing anything. Several expectations equal what the result variable already holds from the previous selection, or the zero it starts with, and an odd trailing value in the entity list is silently dropped. Make every selection in these tests prove that its result was freshly and completely written. Also cover the cases that are missing today: picking the left square, regions over the right square and over both, the remaining segments for a region that touches nothing, and a model point that lies off the y = 0 plane.

The weakness is in how the fixture reads results. `select` runs the operation and checks `used_slots()`, and then `ids()` reads whatever the global `result` array holds. Nothing distinguishes a value written by this selection from one left by the selection before it. The same holds for `point` and `material`, because all three are globals that outlive a single call.

The position test shows the problem directly. It picks at x 0.6 with aperture 50 and expects type 8, ident 202. It then picks at x 0.85 with aperture 100 and expects the same pair. If the second run left `result` untouched, `ids()` would still return 8, 202 and the check would pass. The aperture case, which is the reason for that second pick, would then prove nothing.

The material check has a similar weakness. It expects 0 for a shell without normals, and an integer global that nobody has assigned most likely also holds 0. An operation that never stored the material would therefore probably satisfy it. The model point check has a milder form of this: its only expected y is 0, so a y component that is always zero would pass.

`ids()` also hides a malformed array. Its loop condition is `i + 1 < a.word6`, so a lone last value is skipped. With the three values 8, 202, 7 it returns just 8, 202, which matches a correct selection. Since each entity takes exactly two values, an odd count is always a fault, and the helper should say so.

The obvious remedy is to empty the variables before each run, but that only moves the hole. Some expectations are an empty list, such as the pick midway between the squares, and an operation that does nothing would satisfy them on a cleared array. What I need is a starting value that no expectation equals, whether that expectation is empty or not.

So `select` fills the variables with recognisable leftovers first. `reset_array_size` gives zeroed elements, so resizing `result` to 6 yields three pairs of (0, 0). No square in these tests uses entity (0, 0), and no test expects more than two pairs. A result that is skipped shows as three zero pairs, and one that is written but not shortened shows as extra pairs at the front, where the sort puts them.

For `point` I resize to a single element instead of three. The existing check requires `word6` to be 3, and three zeroed elements would satisfy that check before the operation had done anything. For `material` I store -1 through `store_scalar`, so the expected 0 has to come from the operation. That expectation stays as it is and simply becomes meaningful.

With this in place, the 0.85 pick under a silent operation gives (0, 0) three times and fails against (8, 202), where today it passes. The pick at x 0 with aperture 50 expects nothing. It fails in the same way if the operation leaves the array alone, and it passes when the operation really sets the size to 0. The allocations are not a concern, because the fixture's `TearDown` already shrinks both arrays to 0.

I also want the entity list to be typed as pairs. The present code builds pairs, sorts them and then flattens them into a vector of integers, which loses the structure just before the comparison. Returning the sorted pairs removes that step, and googletest prints each pair in parentheses, so a failure shows which entities were found. `std::pair` needs `<utility>`, which I include explicitly.

Both selection tests draw the same two squares with the same literal types and idents. As I am adding expectations for each of them, I name the pairs `LEFT` and `RIGHT` and draw both squares from one helper. An expectation then reads as the square it concerns, and the numbers cannot drift apart between the drawing and the check.

For positions, the left square is never picked today, so I add its centre and a point at x -0.82. That point is 0.02 past the outer edge at -0.8 and is picked with aperture 100. I choose it in preference to the mirror of 0.85 so that it sits comfortably inside the aperture and does not depend on rounding. I also add a miss at x 1.2, which is 0.4 beyond the right square's edge, the same distance as the midpoint case that already misses with aperture 50.

For regions, methods 2 and 3 should complement each other, yet only one rectangle is checked with both. A rectangle over the right square should give `RIGHT` and then `LEFT`. One from x -1 to 1 touches both, so method 3 has nothing left to return. In the gap from -0.2 to 0.2 nothing is touched, so method 3 should return both. These also exercise a list of two entities, which no test does now.

For the model point, the scene already has a lit square at y 0.2, so I pick (0.2, 0.2, -0.3) on it. `tek` fixes y at 0, and with a perspective camera the address depends on depth, so it has to accept a y. I give it a default of 0, and the other calls keep their meaning. The x and z tolerances stay at 0.005. The y tolerance remains 1e-5 in the y = 0 plane, while I allow 0.001 on the lit square, where float rounding around a non-zero depth may be larger.

I leave out cases whose outcome I would have to guess, such as the value of `point` when nothing is hit or the material number of the lit square. I assume the operation assigns 0 for a shell without normals instead of skipping the store, and the comment on the existing check supports that. If it did skip the store, the -1 would expose it, which is the purpose of the seed.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "runtime/interpreter.h"
@@ -29,6 +30,12 @@
 constexpr uint8_t SELECT_GEOMETRY = 167;
 // Global indices set once by the environment's SetUp and read by every fixture helper and test.
 uint16_t result, point, material;
+
+// A selected entity as its (type, ident) pair, and the sorted list of a selection.
+using EntityPair = std::pair<int32_t, int32_t>;
+using EntityPairs = std::vector<EntityPair>;
+// The entities of the squares that two_squares() draws.
+constexpr EntityPair LEFT{7, 101}, RIGHT{8, 202};
 
 // The standard program with the three result variables.
 class Environment : public testing::Environment {
@@ -81,14 +88,24 @@
     selection_scene::open_square(n, x, y, z, h, lit, type, ident);
     close_segment();
   }
-  // Model points lie in the y = 0 plane, so the tek position depends only on x and z.
-  static std::vector<int32_t> tek(float x, float z) {
-    TekPoint t = selection_scene::tek_of(x, 0, z);
+  // LEFT spans x -0.8 to -0.4 and RIGHT x 0.4 to 0.8, both z -0.2 to 0.2 in the y = 0 plane.
+  static void two_squares() {
+    square(1, -0.6f, 0, 0, 0.2f, LEFT.first, LEFT.second);
+    square(2, 0.6f, 0, 0, 0.2f, RIGHT.first, RIGHT.second);
+  }
+  // The tek position of a model point, which lies in the y = 0 plane unless y is given.
+  static std::vector<int32_t> tek(float x, float z, float y = 0) {
+    TekPoint t = selection_scene::tek_of(x, y, z);
     return {int32_t(t.x), int32_t(t.y)};
   }
   // SELECT_GEOMETRY kind [method] over the coordinates, into `variable`.
   static void select(uint16_t kind, uint16_t method, std::vector<int32_t> list, uint16_t variable,
                      int32_t aperture = -1) {
+    // Leftovers that no test expects, so a result the operation does not write, or does not
+    // shorten, fails: three (0, 0) pairs, a point of one coordinate and material -1.
+    reset_array_size(&globals()[result], &globals()[result], 6);
+    reset_array_size(&globals()[point], &globals()[point], 1);
+    store_scalar(&globals()[material], integer_value(-1));
     // Emits the values, their count, the optional aperture, the opcode, the kind, the method only
     // for kinds above 2, and the result reference; select(3, 1, {a, b}, result, 50) gives a, b, 2,
     // 50, op 167, 3, 1, ref.
@@ -103,20 +120,34 @@
     // The operation must leave no interpreter slots in use after releasing its operands.
     EXPECT_EQ(used_slots(), 0u);
   }
-  static std::vector<int32_t> ids() {
+  static EntityPairs ids() {
     const ident_info& a = globals()[result];
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    // Reads the array two values at a time; a lone trailing value is ignored. Sorting makes the
-    // comparison independent of the order of the hits.
+    EXPECT_EQ(a.word6 % 2, 0) << "a type without its ident";
+    EntityPairs pairs;
+    // Reads the array two values at a time. Sorting makes the comparison independent of the order
+    // of the hits.
     for (uint32_t i = 0; i + 1 < a.word6; i += 2) pairs.push_back({a.val.a[i].i, a.val.a[i + 1].i});
     std::sort(pairs.begin(), pairs.end());
-    std::vector<int32_t> out;
-    for (auto [type, ident] : pairs) out.insert(out.end(), {type, ident});
-    return out;
+    return pairs;
+  }
+  // Kind 1 at the tek position of (x, y, z), a point on a square, must give that point back.
+  static void expect_point(float x, float y, float z, float y_tolerance) {
+    select(1, 0, tek(x, z, y), point);
+    const ident_info& p = globals()[point];
+    ASSERT_EQ(p.word6, 3u);
+    // Coordinates come back scaled by U, so each is divided by U before comparing with model units.
+    EXPECT_NEAR(p.val.a[0].r / U, x, 0.005f);
+    EXPECT_NEAR(p.val.a[1].r / U, y, y_tolerance);
+    EXPECT_NEAR(p.val.a[2].r / U, z, 0.005f);
+  }
+  // Kind 3, method 1: the entities within the aperture around one position.
+  static EntityPairs at(float x, float z, int32_t aperture) {
+    select(3, 1, tek(x, z), result, aperture);
+    return ids();
   }
   // Kind 3 with two tek corners selects over a rectangle; the method picks which segments are
   // returned.
-  static std::vector<int32_t> region(int method, float x0, float z0, float x1, float z1) {
+  static EntityPairs region(int method, float x0, float z0, float x1, float z1) {
     std::vector<int32_t> a = tek(x0, z0), b = tek(x1, z1);
     select(3, uint16_t(method), {a[0], a[1], b[0], b[1]}, result);
     return ids();
@@ -124,28 +155,33 @@
 };
 
 TEST_F(SelectGeometry, APositionGivesTheEntitiesUnderItWithinTheAperture) {
-  square(1, -0.6f, 0, 0, 0.2f, 7, 101);
-  square(2, 0.6f, 0, 0, 0.2f, 8, 202);
-  // The right square spans x 0.4 to 0.8, so its centre is a direct hit.
-  select(3, 1, tek(0.6f, 0), result, 50);
-  EXPECT_EQ(ids(), (std::vector<int32_t>{8, 202}));
-  // 0.85 lies 0.05 past the square's edge and is found only with the larger aperture of 100.
-  select(3, 1, tek(0.85f, 0), result, 100);  // beside it, within the aperture
-  EXPECT_EQ(ids(), (std::vector<int32_t>{8, 202}));
-  // The midpoint lies 0.4 from each square's edge, outside an aperture of 50.
-  select(3, 1, tek(0, 0), result, 50);
-  EXPECT_EQ(ids(), (std::vector<int32_t>{}));
+  two_squares();
+  // The centre of each square is a direct hit.
+  EXPECT_EQ(at(-0.6f, 0, 50), (EntityPairs{LEFT}));
+  EXPECT_EQ(at(0.6f, 0, 50), (EntityPairs{RIGHT}));
+  // Beside a square, 0.02 and 0.05 past its outer edge, within an aperture of 100.
+  EXPECT_EQ(at(-0.82f, 0, 100), (EntityPairs{LEFT}));
+  EXPECT_EQ(at(0.85f, 0, 100), (EntityPairs{RIGHT}));
+  // The midpoint and 1.2 lie 0.4 from the nearest edge, outside an aperture of 50.
+  EXPECT_EQ(at(0, 0, 50), (EntityPairs{}));
+  EXPECT_EQ(at(1.2f, 0, 50), (EntityPairs{}));
 }
 
 TEST_F(SelectGeometry, ARegionGivesTheTouchingSegmentsOrTheRest) {
-  square(1, -0.6f, 0, 0, 0.2f, 7, 101);
-  square(2, 0.6f, 0, 0, 0.2f, 8, 202);
+  two_squares();
   // The rectangle from x -1 to -0.5 overlaps the left square (x -0.8 to -0.4); method 2 returns
   // it, method 3 returns the other square.
-  EXPECT_EQ(region(2, -1, -0.5f, -0.5f, 0.5f), (std::vector<int32_t>{7, 101}));
-  EXPECT_EQ(region(3, -1, -0.5f, -0.5f, 0.5f), (std::vector<int32_t>{8, 202}));
-  // This rectangle lies in the gap between the squares, so nothing touches it.
-  EXPECT_EQ(region(2, -0.2f, -0.5f, 0.2f, 0.5f), (std::vector<int32_t>{}));
+  EXPECT_EQ(region(2, -1, -0.5f, -0.5f, 0.5f), (EntityPairs{LEFT}));
+  EXPECT_EQ(region(3, -1, -0.5f, -0.5f, 0.5f), (EntityPairs{RIGHT}));
+  // Its mirror image overlaps the right square.
+  EXPECT_EQ(region(2, 0.5f, -0.5f, 1, 0.5f), (EntityPairs{RIGHT}));
+  EXPECT_EQ(region(3, 0.5f, -0.5f, 1, 0.5f), (EntityPairs{LEFT}));
+  // Across both squares there is no rest.
+  EXPECT_EQ(region(2, -1, -0.5f, 1, 0.5f), (EntityPairs{LEFT, RIGHT}));
+  EXPECT_EQ(region(3, -1, -0.5f, 1, 0.5f), (EntityPairs{}));
+  // This rectangle lies in the gap between the squares, so nothing touches it and both are the rest.
+  EXPECT_EQ(region(2, -0.2f, -0.5f, 0.2f, 0.5f), (EntityPairs{}));
+  EXPECT_EQ(region(3, -0.2f, -0.5f, 0.2f, 0.5f), (EntityPairs{LEFT, RIGHT}));
 }
 
 TEST_F(SelectGeometry, KindOneGivesTheModelPointKindTwoTheMaterial) {
@@ -153,13 +189,9 @@
   // (-1.4, -1.1) falls on it and its point has y 0.
   square(1, 0, 0.2f, 0, 0.5f, 7, 1, true);
   square(2, -1.5f, 0, -1.2f, 0.3f, 7, 2);
-  select(1, 0, tek(-1.4f, -1.1f), point);
-  const ident_info& p = globals()[point];
-  ASSERT_EQ(p.word6, 3u);
-  // Coordinates come back scaled by U, so each is divided by U before comparing with model units.
-  EXPECT_NEAR(p.val.a[0].r / U, -1.4f, 0.005f);
-  EXPECT_NEAR(p.val.a[1].r / U, 0.0f, 1e-5f);
-  EXPECT_NEAR(p.val.a[2].r / U, -1.1f, 0.005f);
+  expect_point(-1.4f, 0, -1.1f, 1e-5f);
+  // On the lit square the depth is not 0, so y must come from the surface that was hit.
+  expect_point(0.2f, 0.2f, -0.3f, 0.001f);
   select(2, 0, tek(-1.4f, -1.1f), material);
   EXPECT_EQ(globals()[material].val.i, 0) << "a shell without normals";
 }
